The state keeps a single category form, whichever category's page is showing it. A category page takes its title from its own category but lists whatever plugins that form holds. A page opened after another category can therefore start with the earlier category's plugins, and its scrolling and sort picker also act on that other list.

A page should list and page only its own category's plugins. While the form holds another category, the page shows no plugins, with placeholders if a request is running. Choosing a sort order there should bring back the page's own category in that order.

The state has one `categoryDetailsForm`, and its `id` field says which category it currently holds. Each container has its own `id_`. In `map`, `props.category` is looked up with `id_`, but `props.plugins` is simply `form.paginator.elements()`. Nothing compares `form.id` with `id_`, so the title and the list can belong to two different categories.

This happens on an ordinary path. The container base maps the state and sets the first props before it calls `onContainerDidLoad`, and the opening actions are dispatched only there. If the form still holds the category that was opened earlier, the first props carry that category's plugins under the new title. The correct list arrives with the next delivery from the main executor. Whether something resets the form when a page closes still has to be checked, but `map` should not depend on that.

The same mismatch reaches the callbacks. `loadMoreAction` calls `loadNewPageIfNeeded`, which takes only the store, so it asks for the next page of whatever the form holds. The setter of `sortBy` dispatches `sortChangeActions(order)`, which names no category either. If two category pages are alive at the same time, the older one follows the newer one's list, and its picker re-sorts the other category. I do not know that the navigation permits two such pages, but the container's interface does not prevent it.

Take a form that holds category 1 with plugins 11 and 12 while the flow is none, and open the page of category 2. Today the first props have category 2 as `category`, 11 and 12 in `plugins`, and `isFirstLoading` false. With the new code `plugins` is empty and `isFirstLoading` is still false, which is also what a fresh form gives. The next delivery then shows the plugins recorded for category 2, or placeholders while page 1 loads.

Now let category 1 be loading its page 2 at that moment. Today `isFirstLoading` is false, because the paginator has items, so the cards of category 1 appear. In the new code the flag tests `props.plugins.empty()` instead of the paginator's items, so it becomes true and the page starts with placeholders. When the form holds the page's own list the two tests agree, because `elements()` is a copy of `items()`. Loading page 1 into an empty list still gives true, and loading page 2 below existing items still gives false.

A form whose `id` is empty needs a decision. That is the initial form, and it belongs to nobody yet. I treat it as usable by any page, so `holdsListOf` answers false only when an id is present and differs from the page's own. A strict equality test would also change the props for a form that has items but no category. I see no reason to alter that case.

For `loadMoreAction`, doing nothing is the right answer when the form holds another category. Dispatching the opening actions there is tempting, since it would refill the page by itself. However, paged screens ask for more whenever the list is idle and its end is in view, and an emptied grid probably meets that condition at once. Two living pages could then keep taking the form from each other. I leave `loadNewPageIfNeeded` itself as it is, because it is public and static and promises only the next page of the current form. The check goes in front of it, in `loadMoreOf`.

Choosing an order is different, because it is a deliberate act of the user on this page, so it cannot start such a loop. In that case `changeSort` first dispatches `openingActions` for the page's id and then `sortChangeActions` with the chosen order. Both ask for page 1. The page runner cancels a running request when the initial page is asked for again, so the request made with the old order is dropped. A single combined group would avoid that short-lived request, but the middleware offers the two groups separately, and two dispatches in order give the same final state. When the form already belongs to the page, only the sort actions go out, as today.

One consequence needs to be stated plainly. A page that loses the form to another category stays without plugins until the user chooses an order or the category is opened again. That is better than showing another category's plugins under the wrong title. The sort order itself stays shared, since it is a field of the one form, so the `sortBy` getter does not change. I also leave the alert binding alone: it reads and writes the form's field directly, and an alert carries no category that I could compare.

The callbacks must keep working after the container is gone, so they capture a copy of `id_` next to the weak store pointer instead of capturing `this`. `scope()` probably needs nothing new, because `id` is a field of the form, which the container already follows. The props compare by value without the closures, and that stays safe because the captured id never changes for a given container.

A test should start from a state whose form holds category 1 with items, load the container for category 2, and check the first props: no plugins and the right category. Repeating this with the flow at page 2 should give `isFirstLoading` true. Further checks should confirm that `loadMoreAction` leaves the state unchanged while the form holds category 1, and that setting `sortBy` leaves the form with category 2 and the chosen order. One more case with an empty `id` should pin down that its items are still shown.

@@ -4,6 +4,11 @@
  * from the form, the flow and the stored categories and plugins. The callbacks in the props hold
  * the store weakly and look up its current state when they are called, so props that outlive the
  * store neither keep it alive nor fail. Further pages are asked for through loadMoreAction.
+ *
+ * The state has one form for the pages of all categories, so the form can hold the list of a
+ * category other than id_: until the opening actions have run, and after the page of another
+ * category has opened. Such a list is neither shown nor paged from here; choosing an order takes the
+ * form back for id_.
  */
 #include "Modules/CategoryDetails/UI/CategoryDetailsContainer.h"
 
@@ -23,6 +28,37 @@
     const auto found = plugins.find(id);
     if (found == plugins.end()) return std::nullopt;
     return found->second;
+}
+
+// False when the form holds the list of a category other than id. A form without a category is a
+// fresh one, which any page may use.
+bool holdsListOf(const CategoryDetailsForm& form, const Category::Id& id) {
+    return !form.id || *form.id == id;
+}
+
+// The plugins to show on the page of category id, in display order; none while the form holds
+// another category's list.
+std::vector<Plugin::Id> shownPluginIds(const CategoryDetailsForm& form, const Category::Id& id) {
+    if (!holdsListOf(form, id)) return {};
+    return form.paginator.elements();
+}
+
+// The order chosen on the page of category id. sortChangeActions names no category, so a form that
+// holds another one is first taken back with the opening actions; the request for page 1 they make
+// is replaced by the one in the chosen order.
+void changeSort(CategoryDetailsContainer::Store& store, const Category::Id& id, PluginSortedType order) {
+    const auto state = store.state();
+    if (!holdsListOf(state->categoryDetailsForm, id)) {
+        store.dispatch(unaflow::AnyAction(CategoryDetailsMiddleware::openingActions(*state, id)));
+    }
+    store.dispatch(unaflow::AnyAction(CategoryDetailsMiddleware::sortChangeActions(order)));
+}
+
+// The end of the list came into view on the page of category id. It does not take the form back:
+// two living pages could then keep taking it from each other.
+void loadMoreOf(CategoryDetailsContainer::Store& store, const Category::Id& id) {
+    if (!holdsListOf(store.state()->categoryDetailsForm, id)) return;
+    CategoryDetailsContainer::loadNewPageIfNeeded(store);
 }
 
 }  // namespace
@@ -48,27 +84,27 @@
     const auto& categories = state.allCategories.byId.get();
     if (const auto found = categories.find(id_); found != categories.end()) props.category = found->second;
     // The getter answers newest once the store is gone. The setter writes no field itself: it
-    // dispatches the middleware's actions for the chosen order.
+    // dispatches the middleware's actions for the chosen order, after the opening actions when the
+    // form holds another category's list.
     props.sortBy = unaflow::Binding<PluginSortedType>(
         [weak] {
             const auto alive = weak.lock();
             return alive ? alive->state()->categoryDetailsForm.sortedType : PluginSortedType::newest;
         },
-        [weak](const PluginSortedType& order) {
-            if (const auto alive = weak.lock()) {
-                alive->dispatch(unaflow::AnyAction(CategoryDetailsMiddleware::sortChangeActions(order)));
-            }
+        [weak, id = id_](const PluginSortedType& order) {
+            if (const auto alive = weak.lock()) changeSort(*alive, id, order);
         });
-    props.plugins = form.paginator.elements();
+    props.plugins = shownPluginIds(form, id_);
     props.pluginById = [weak](const Plugin::Id& id) -> std::optional<Plugin> {
         const auto alive = weak.lock();
         return alive ? storedCategoryPlugin(*alive->state(), id) : std::nullopt;
     };
-    // True only while the flow is busy and the paginator has no items: loading page 1 into an
-    // empty list gives true, loading page 2 below existing items gives false.
-    props.isFirstLoading = !state.categoryDetailsFlow.isNone() && form.paginator.items().empty();
-    props.loadMoreAction = [weak] {
-        if (const auto alive = weak.lock()) loadNewPageIfNeeded(*alive);
+    // True only while the flow is busy and this page has no plugins to show: loading page 1 into an
+    // empty list gives true, loading page 2 below existing items gives false. Another category's
+    // list counts as nothing to show, so a request running for it gives true.
+    props.isFirstLoading = !state.categoryDetailsFlow.isNone() && props.plugins.empty();
+    props.loadMoreAction = [weak, id = id_] {
+        if (const auto alive = weak.lock()) loadMoreOf(*alive, id);
     };
     props.router = unaflow::Router<CategoryDetailsRoutingViews>(CategoryDetailsRoutingViews{store});
     props.makePluginsGrid = catalogPluginsGridMaker(weak);
@@ -85,6 +121,8 @@
     return props;
 }
 
+// The first props are set before this runs, so they can come from a form that still holds the
+// category opened earlier; the opening actions make it hold id_'s list.
 void CategoryDetailsContainer::onContainerDidLoad(Store& store) {
     store.dispatch(unaflow::AnyAction(CategoryDetailsMiddleware::openingActions(*store.state(), id_)));
 }
